Two tests in the contacts suite can damage the rest of the run when they go wrong. If the child process in the "killed process" test has already ended by itself, the test's own SIGKILL can hit the test runner and everything in its process group, so no result is reported. The test with the data file's folder gone leaves XDG_DATA_HOME pointing into its temporary directory when an assertion stops it early, and leaves the variable set but empty when it was unset before. Such a failure should be reported as that test's failure, with the test process and its environment left intact.

Both problems have the same shape: the tests are sound while everything works, but a failure inside them reaches past the test itself. That is bad in a suite that shares one process, because the useful message gets lost or later tests fail for a reason that has nothing to do with them.

The first problem is in AKilledProcessKeepsTheChangeItHadMade. The test runs the event loop through WaitUntil and then calls ::kill with child.processId(). QProcess notices during that loop when its child has exited, and from then on processId() returns 0. POSIX gives kill a special meaning for pid 0: the signal goes to every process in the caller's process group. So if the program crashes on its own shortly after saying "ready", the present line becomes ::kill(0, SIGKILL), and the test binary kills itself and probably the tool that started it. The one situation in which the test has something to report is the one in which it cannot.

QProcess::kill() is the right call here. On Unix it sends the same SIGKILL to a running child, so the scenario under test is unchanged, and it does nothing when no process is running. I could guard the raw call with a test for a nonzero pid, but that repeats what QProcess already does. With a child that is alive under pid 4242, both forms send SIGKILL to 4242, and exitStatus() is CrashExit. With a child that has already exited, the present line signals the whole group, whereas child.kill() is harmless and the test goes on to its checks.

Going on is not quite enough, though. A child that crashed by itself also gives CrashExit, and if the contact was saved before the crash, the remaining checks would all pass without any kill having taken place. I therefore check that child.state() is QProcess::Running just before the kill and print the child's standard error when it is not. It is an EXPECT, so the checks after it still run and show whether the contact reached the disk.

The second problem is in the test whose data folder disappears. It sets XDG_DATA_HOME with qputenv before a block and puts the old value back with another qputenv after it. A failing ASSERT_ macro returns from the test function, so any such failure inside the block skips the restoring line. The variable then names a folder below a QTemporaryDir that is deleted as the test returns, and tests that run later in the same process inherit it.

Even when the test passes, the restore is inexact. If XDG_DATA_HOME was unset at first, qgetenv returns an empty QByteArray and the final qputenv leaves the variable set to an empty value on Unix. If it held /srv/data, the value comes back correctly. With the new lines the unset case ends unset, the /srv/data case ends as /srv/data, and both also hold after an early return.

I want a small scope class for this, in the manner of ShareAllUmask, which already restores the umask in its destructor. It remembers whether the variable was set as well as its value, and chooses between qputenv and qunsetenv at the end. Calling the restore before every early return would be easy to forget in the next assertion. The object is the first declaration in the block, so it is destroyed last there, after the CPelmoraApp. The application therefore still shuts down with the test's value in place, as it does today.

The block keeps its purpose, because the state of the variable can be checked right after it. Comparing qgetenv alone would not tell unset from empty, so the test also compares qEnvironmentVariableIsSet with what it found at the start. Those two checks pin the normal path. The early-return path rests on the destructor, which I consider enough, since provoking a failed assertion on purpose would only make the suite harder to read.

@@ -73,6 +73,31 @@
 
 private:
     mode_t m_previous;
+};
+
+// Gives an environment variable a value for a test. Afterwards it is as it was
+// before (unset if it was unset), also when a failed assertion ends the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Files this process writes may not grow beyond bytes while it lives (writes past
@@ -411,7 +436,11 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == OneContact("Ann");
     };
     const bool savedInTime = WaitUntil(saved, kAutoSaveWait);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    EXPECT_EQ(child.state(), QProcess::Running)
+        << "the program ended before the kill:\n" << child.readAllStandardError().toStdString();
+    // SIGKILL through QProcess, which sends nothing to a child that has ended. Its
+    // processId() is 0 then, and ::kill(0, ...) would hit this whole process group.
+    child.kill();
     child.waitForFinished();
     EXPECT_TRUE(savedInTime);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -595,8 +624,9 @@
 {
     AppTestEnvironment env;
     const QByteArray previousXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(env.Path(QStringLiteral("xdg"))));
-    {
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    {
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(env.Path(QStringLiteral("xdg"))));
         ASSERT_TRUE(QDir(env.Path({})).mkdir(QStringLiteral("stick")));
         env.Write(QStringLiteral("stick/book.dat"), {});
         CPelmoraApp app;
@@ -618,7 +648,9 @@
         EXPECT_EQ(env.Read(QStringLiteral("xdg/Pelmora/") + recovered[0]), OneContact("Ann"));
         EXPECT_TRUE(stderrText.Text().contains(QDir(folder).filePath(recovered[0]))) << stderrText.Text().toStdString();
     }
-    qputenv("XDG_DATA_HOME", previousXdg);
+    // The tests that follow find the variable as this one did.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadXdg);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), previousXdg);
 }
 
 } // namespace
